Placing UI elements gets more expensive the deeper they are nested. When a subtree or a chain of ancestors is placed, each element has its parent's rectangle worked out again from the topmost rect transform down, although the pass has just dealt with that parent. Layout runs every frame and again on each change of size, anchors or pivot, so deep or crowded screens repeat a lot of arithmetic. We want a placement pass to work out each element's rectangle once. Resulting positions, adoption of moves made through the transform, and the public interface must stay the same.

The cost comes from how an element finds its parent's rectangle. Place adds AnchorReference to anchoredPosition_, and AnchorReference calls parent->rect(). No rectangle is stored, so rect() calls itself on its own parent, and so on up to an element without a parent rect. One placement of an element with k rect transforms above it therefore evaluates k rectangles.

That is acceptable for a single query, but the passes repeat it for every element. PlaceTree calls Place and then PlaceBelow, which calls PlaceTree on each child that has a rect transform. PlaceChain places the parent's chain and then the element itself. Both already visit the parent before the child, yet they drop what they learned about the parent, and the child climbs the whole chain again.

Counting rect() evaluations shows the size of the problem. In a straight chain of ten nested elements placed from the root, the elements have 0, 1, 2 and so on up to 9 ancestors, which gives 45 evaluations. A flatter screen suffers too. Take a root holding one panel, with 100 buttons in the panel and one label in each button. The panel costs 1 evaluation, the buttons 2 each and the labels 3 each, so 501 in total. Evaluating each element once would take 10 and 202.

Changed makes this matter outside the frame pass as well. With sizeOrShape set it calls Place and then PlaceBelow on the transform, so one new size or pivot re-places the whole subtree at that price. Code such as the layout utilities, which sets anchors and offsets on the same element one after another, pays it on each effective call.

The remedy I want is for the pass to hand the parent's rectangle down. The arithmetic needs only that rectangle plus the element's anchors, pivot and size delta, and those four have public getters. So I can put it into two file-local functions: RectWithin gives the element's own rectangle, and AnchorPoint gives the reference point of its position. rect(), rectInParent() and AnchorReference() then use the same formulas as the passes, and the two routes cannot drift apart.

The obvious alternative is to store the computed rectangle in the element. I reject it because the rectangle depends on every ancestor's anchors and size, so each setter would have to invalidate all descendants, and a missed case would show as a stale layout. It would also need a new field in the class. A value passed as an argument lives only as long as the pass and cannot go stale.

The passes also have to touch the private placement fields of other elements. A free function such as PlaceBelow cannot do that, and I do not want to alter the class declaration for it. A local struct inside a member function has the same access as that function, so PlaceTree and PlaceChain can each hold their recursion in one. An explicit stack would work too, but it would probably allocate on every size change, which the present recursion does not do.

Three functions then write a placement: Place, PlaceChain and PlaceTree. I want one piece of code for the write itself, because its details matter: z is kept, an equal position is not written again, and the written value and parent are remembered so that the next adoption does not mistake the write for an outside move. WritePlacement does this, and it receives references to the three fields through a small record struct.

The order of steps has to stay as it is. Each element still runs AdoptTransformMove before its position is computed, since otherwise a tween's move would be overwritten. The parent is still written before its children. Adoption changes anchoredPosition_ and the remembered placement but none of the values that rect() reads, so a rectangle computed before it remains valid afterwards.

Elements without a parent rect need care. Today rect() uses a zero parent size and AnchorReference uses Rect(), and both amount to an empty rectangle at the origin. RectOrEmpty expresses that in one place, and SetSizeWithCurrentAnchors can use it as well. When the tree walk passes through an object without a rect transform, it has to hand down an empty rectangle and no parent, not the rectangle of the element further up. Otherwise an element below such an object would start stretching with a distant ancestor, which it does not do now.

There is one side effect of today's path that I want to keep. Place reaches parentRect(), which refreshes the cached parent lookup. A walk that already has the rectangle would bypass that, so it fills cachedParentTransform_ and cachedParentRect_ with the parent it came from. It does so before adoption, because adoption after a change of parent probably needs AnchorReference. That rare case still climbs the chain, once per move to another parent.

A worked example shows that the values do not change. Take a root 800 wide with pivot 0.5, and a child with anchors 0 to 1, sizeDelta -20 and pivot 0.5. The child's width is 780 and its x is -390. A grandchild with both x anchors at 1 and an anchored x of -60 has its reference at -390 + 780 = 390, so its local x is 330. Today the grandchild gets -390 and 780 by climbing through the child to the root. With the walk it receives the same two numbers from the child's step, and the result is again 330. The expressions keep their operand order, so I expect no rounding differences.

Changed becomes simpler as a result. Place followed by PlaceBelow on the same transform is exactly what PlaceTree does, so a change of size or shape can call PlaceTree and a change of position can call Place alone. The free PlaceBelow then has no purpose left. rectInParent gains too: it currently climbs once for rect() and again for AnchorReference(), and it can fetch the parent's rectangle a single time for both.

Tests should pin down results, since counting evaluations would need hooks in the class. Useful cases are a stretched chain of three or more levels placed by PlaceTree and by PlaceChain, each compared with calling Place from the top down. Others are an element below an object without a rect transform, a transform moved between two passes, and a reparented element whose new parent has a different size. In each case the local position, the preserved z and anchoredPosition() should be what they are today.

@@ -15,9 +15,50 @@
 
 namespace {
 
+// Where an element keeps what its last placement wrote. The references go to the element's own
+// fields, so every way of placing records its write alike.
+struct PlacementRecord {
+    bool& placed;
+    Vector2& local;
+    const Transform*& parent;
+};
+
+// Writes a computed position to the transform and records it. The transform's z is kept, and an
+// unchanged position is not written again.
+void WritePlacement(Transform& t, Vector2 at, PlacementRecord record) {
+    const Vector3 local = t.localPosition();
+    if (local.x != at.x || local.y != at.y) t.SetLocalPosition({at.x, at.y, local.z});
+    record.placed = true;
+    // Remembered so that the next adoption does not take this write for an outside move.
+    record.local = at;
+    record.parent = t.parent();
+}
+
 // Each axis has its own factor, so a pivot can be passed directly as t.
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The element's own rectangle inside the given parent rectangle, with the origin at the element's
+// pivot. Parent width 800, anchors 0 to 1, sizeDelta -20 and pivot 0.5 give width 780 and x = -390.
+Rect RectWithin(const RectTransform& element, const Rect& parent) {
+    const Vector2 min = element.anchorMin(), max = element.anchorMax();
+    const Vector2 pivot = element.pivot(), delta = element.sizeDelta();
+    const Vector2 size{parent.width * (max.x - min.x) + delta.x,
+                       parent.height * (max.y - min.y) + delta.y};
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point the element's anchored position counts from, in the space of the given parent
+// rectangle.
+Vector2 AnchorPoint(const RectTransform& element, const Rect& parent) {
+    const Vector2 a = Lerp2(element.anchorMin(), element.anchorMax(), element.pivot());
+    return {parent.x + parent.width * a.x, parent.y + parent.height * a.y};
+}
+
+// An element without a parent rect is laid out as if in an empty rectangle at the origin.
+Rect RectOrEmpty(const RectTransform* element) {
+    return element ? element->rect() : Rect();
 }
 
 // Returns a reference, so one axis of a vector can be assigned through it; the const overload
@@ -76,31 +117,24 @@
     return cachedParentRect_;
 }
 
-// Computed on demand by recursion up through the parent rects, with the origin at the element's
-// own pivot. Parent width 800, anchors 0 to 1, sizeDelta -20 and pivot 0.5 give width 780 and x =
-// -390. Without a parent rect the size is sizeDelta alone.
+// Computed on demand by recursion up through the parent rects, so one call costs the depth of the
+// element. The placement passes below hand the parent's rectangle down instead of calling this for
+// each element. Without a parent rect the size is sizeDelta alone.
 Rect RectTransform::rect() const {
-    const RectTransform* parent = parentRect();
-    const Vector2 parentSize = parent ? parent->rect().size() : Vector2::zero();
-    const Vector2 size{parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                       parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
-
-// The same rectangle measured from the parent's pivot, since AnchorReference is in the parent's
-// space.
+    return RectWithin(*this, RectOrEmpty(parentRect()));
+}
+
+// The same rectangle measured from the parent's pivot, since AnchorPoint is in the parent's space.
 Rect RectTransform::rectInParent() const {
-    const Rect own = rect();
-    const Vector2 at = AnchorReference() + anchoredPosition();
+    // Fetched once for both the size and the position.
+    const Rect parentRectangle = RectOrEmpty(parentRect());
+    const Rect own = RectWithin(*this, parentRectangle);
+    const Vector2 at = AnchorPoint(*this, parentRectangle) + anchoredPosition();
     return {at.x + own.x, at.y + own.y, own.width, own.height};
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const RectTransform* parent = parentRect();
-    const Rect parentRectangle = parent ? parent->rect() : Rect();
-    const Vector2 a = Lerp2(anchorMin_, anchorMax_, pivot_);
-    return {parentRectangle.x + parentRectangle.width * a.x,
-            parentRectangle.y + parentRectangle.height * a.y};
+    return AnchorPoint(*this, RectOrEmpty(parentRect()));
 }
 
 // --- properties -----------------------------------------------------------------------------------
@@ -189,8 +223,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    const RectTransform* parent = parentRect();
-    const float parentSize = parent ? Axis(parent->rect().size(), axis) : 0.0f;
+    const float parentSize = Axis(RectOrEmpty(parentRect()).size(), axis);
     Vector2 delta = sizeDelta_;
     // Subtracts what the anchors already contribute: size 300 in a parent 800 wide with anchors 0
     // to 1 needs a delta of -500. With equal anchors the delta is the size itself.
@@ -237,51 +270,73 @@
 }
 
 // Writes the computed position to the transform. Outside moves are adopted first, otherwise they
-// would be overwritten here. The transform's z is kept, and an unchanged position is not written
-// again.
+// would be overwritten here. This looks the parent's rectangle up; PlaceChain and PlaceTree take
+// the same steps with the rectangle they already have.
 void RectTransform::Place() {
     AdoptTransformMove();
-    Transform& t = transform();
-    const Vector2 at = AnchorReference() + anchoredPosition_;
-    const Vector3 local = t.localPosition();
-    if (local.x != at.x || local.y != at.y) t.SetLocalPosition({at.x, at.y, local.z});
-    placed_ = true;
-    // Remembered so that the next adoption does not take this write for an outside move.
-    placedLocal_ = at;
-    placedParent_ = t.parent();
+    WritePlacement(transform(), AnchorReference() + anchoredPosition_,
+                   {placed_, placedLocal_, placedParent_});
 }
 
 // Brings this element and its ancestors up to date, stopping at the first parent without a rect
 // transform. Siblings and children are not touched.
 void RectTransform::PlaceChain() {
-    if (RectTransform* parent = parentRect()) parent->PlaceChain();
-    Place();
-}
-
-namespace {
-// Passes through objects without a rect transform to reach elements further down. PlaceTree calls
-// back into this, so the two together walk the whole subtree.
-void PlaceBelow(const Transform& t) {
-    for (Transform* child : t.children()) {
-        if (RectTransform* r = RectTransform::Of(child->gameObject()))
-            r->PlaceTree();
-        else
-            PlaceBelow(*child);
-    }
-}
-}  // namespace
-
+    // A local class, because the recursion needs the placement fields of every element it visits.
+    struct Chain {
+        // Places the ancestors, then the element, and returns the element's rectangle for the one
+        // below it.
+        static Rect Down(RectTransform& r) {
+            RectTransform* parent = r.parentRect();
+            const Rect parentRectangle = parent ? Down(*parent) : Rect();
+            r.AdoptTransformMove();
+            WritePlacement(r.transform(), AnchorPoint(r, parentRectangle) + r.anchoredPosition_,
+                           {r.placed_, r.placedLocal_, r.placedParent_});
+            return RectWithin(r, parentRectangle);
+        }
+    };
+    Chain::Down(*this);
+}
+
+// Walks down with each parent's rectangle in hand, so every rectangle is worked out once however
+// deep the subtree is.
 void RectTransform::PlaceTree() {
-    Place();
-    PlaceBelow(transform());
+    // Local for the same reason as in PlaceChain. The two functions call each other and together
+    // walk the whole subtree.
+    struct Walk {
+        static void Element(RectTransform& r, RectTransform* parent, const Rect& parentRectangle) {
+            // The walk came from the parent, so parentRect() need not search for it again. Set
+            // before the adoption, which may ask for the parent.
+            r.cachedParentTransform_ = r.transform().parent();
+            r.cachedParentRect_ = parent;
+            r.AdoptTransformMove();
+            WritePlacement(r.transform(), AnchorPoint(r, parentRectangle) + r.anchoredPosition_,
+                           {r.placed_, r.placedLocal_, r.placedParent_});
+            Below(r.transform(), &r, RectWithin(r, parentRectangle));
+        }
+
+        // Passes through objects without a rect transform to reach elements further down. Those
+        // elements have no parent rect, so nothing is handed on to them.
+        static void Below(const Transform& t, RectTransform* parent, const Rect& parentRectangle) {
+            for (Transform* child : t.children()) {
+                if (RectTransform* r = RectTransform::Of(child->gameObject()))
+                    Element(*r, parent, parentRectangle);
+                else
+                    Below(*child, nullptr, Rect());
+            }
+        }
+    };
+    RectTransform* parent = parentRect();
+    Walk::Element(*this, parent, RectOrEmpty(parent));
 }
 
 void RectTransform::Changed(bool sizeOrShape) {
     if (IsDestroyed()) return;
-    Place();
     // Children are anchored to this rect, so a new size or pivot moves them. A mere change of
     // position does not, because their local positions are relative to this transform.
-    if (sizeOrShape) PlaceBelow(transform());
+    if (sizeOrShape)
+        PlaceTree();
+    else
+        Place();
 }
 
 // In order around the edge: lower left, upper left, upper right, lower right. QuadContains relies
